Chips and segment buttons look the same while a finger is down on them as they do at rest, so the cashier gets no sign that a tap has landed until the choice changes. Show a distinct pressed look for both, chosen or not, that suits whatever chip colours the theme is given.

`chipRules` styles a chip at rest, when `:checked` and when `:disabled`, and the segment variant has a resting rule and a `:checked` rule. Neither has a rule for `:pressed`. A more general pressed rule for `QPushButton` would have one pseudo-class, the same specificity as the one attribute selector of the resting rules. It probably loses to them by order, though that still has to be checked.

For segments, fixed colours are enough because their resting colours are fixed tokens: `@softFill` while unchosen, and `#3d2470`, a slightly lighter purple, while chosen. Chips are different because their colours come from `ChipStyle`, and `withChips` lets a program supply its own. A fixed grey could vanish against another fill, and a fixed purple would be wrong for a pale `selectedFill`. I therefore derive the pressed fill with `TepaliColors::blend`, going a tenth of the way from the fill to the label drawn on it. This needs no new `ChipStyle` field, so existing initialisers keep working.

With a white fill and the label `0xFF1C1A22`, a pressed chip shows `#ffffff` today and about `#e8e8e9` afterwards. With `selectedFill` `0xFF2B1654` and a white label, a pressed chosen chip shows `#2b1654` today and about `#402d65` afterwards. In both cases the label colour stays as it is and the fill moves only a small step, so the text remains readable.

Rule order matters. The plain `:pressed` rule has the same specificity as `:checked`, so it stands before it; otherwise, but for the `:checked:pressed` rule, a chosen chip would take the unchosen pressed fill under its selected label. The `:checked:pressed` rule has one more condition and wins over both. The new rules set only the background, so border and padding do not move. `blend` returns an opaque colour, so a translucent chip fill would turn opaque while held, which is worth knowing for custom chips. A test should render a chip and a segment with `setDown(true)`, checked and unchecked, and compare a background pixel with the resting one, including one `ChipStyle` with a pale `selectedFill`.

@@ -185,16 +185,24 @@
     const int lineHeight = std::max(chip.labelPixelSize + 6, kTouchTarget - around);
     const int radius = chip.stadium ? (lineHeight + around) / 2 : chip.radius;
     const int thicker = chip.selectedBorderWidth - chip.borderWidth;
+    // While pressed, a chip's fill goes a step towards the colour of its label, so that the press
+    // shows on whatever colours the chips are given.
+    const auto pressedFill = [](QRgb fill, QRgb label) {
+        constexpr qreal kStep = 0.1;
+        return hex(TepaliColors::blend(QColor::fromRgba(fill), QColor::fromRgba(label), kStep).rgba());
+    };
     return withTokens(QStringLiteral(R"(
 QPushButton[tepaliVariant="chip"] {
     background: @fill; border: @borderWidthpx solid @border; border-radius: @radiuspx;
     padding: 8px 10px; min-height: @lineHeightpx; color: @label;
     font-size: @labelSizepx; font-weight: @labelWeight;
 }
+QPushButton[tepaliVariant="chip"]:pressed { background: @pressedFill; }
 QPushButton[tepaliVariant="chip"]:checked {
     background: @selectedFill; border: @selectedBorderWidthpx solid @selectedBorder;
     padding: @selectedPaddingYpx @selectedPaddingXpx; color: @selectedLabel;
 }
+QPushButton[tepaliVariant="chip"]:checked:pressed { background: @selectedPressedFill; }
 QPushButton[tepaliVariant="chip"]:disabled { background: @disabledFill; color: @disabledLabel; }
 )"),
                       {
@@ -213,6 +221,9 @@
                           {QStringLiteral("selectedLabel"), hex(chip.selectedLabel)},
                           {QStringLiteral("disabledFill"), hex(chip.disabledFill)},
                           {QStringLiteral("disabledLabel"), hex(chip.disabledLabel)},
+                          {QStringLiteral("pressedFill"), pressedFill(chip.fill, chip.label)},
+                          {QStringLiteral("selectedPressedFill"),
+                           pressedFill(chip.selectedFill, chip.selectedLabel)},
                           {QStringLiteral("label"), hex(chip.label)},
                       });
 }
@@ -249,7 +260,9 @@
     background: @surface; color: @ink; border: 2px solid @hairline; border-radius: 0;
     min-height: @borderedTouchpx; font-weight: 700;
 }
+QPushButton[tepaliVariant="segment"]:pressed { background: @softFill; }
 QPushButton[tepaliVariant="segment"]:checked { background: @brand; color: @surface; }
+QPushButton[tepaliVariant="segment"]:checked:pressed { background: #3d2470; }
 QPushButton[tepaliVariant="key"] {
     background: @surface; color: @ink; border: 1px solid @hairline; border-radius: 16px;
     min-width: 0; min-height: 0; padding: 0; font-size: 26px; font-weight: 800;
